The preview buttons can disagree with what the internal player plays. With sticky buttons, starting the other preview leaves both buttons down, so clicking the first one again stops the sound instead of playing its clip. Releasing a button while the session refuses previews puts it up, but the clip goes on. A preview sent to the external player sounds over an internal clip that is still playing. Releasing a button should always stop the clip, only the button of the newest internal clip may stay down, and a new preview should end the internal clip before it, whichever player takes it.

The preview buttons are meant to show what the internal player is doing: with CheckBoxStickyPreviewButtons on, a button is down while its clip plays, and releasing it stops the clip. There are three situations in which the present code breaks that agreement. They share one cause: PreviewButtonClick and PlayPreview look after the button just clicked and the clip just chosen, but not after the clip that was already playing or the button that belongs to it.

The first situation is switching from one preview to the other. At its end, PreviewButtonClick calls setChecked on `button` alone. If the begin clip plays with m_testBegin down and the user presses m_testEnd, the end clip replaces the begin clip and m_testEnd goes down, but nothing puts m_testBegin up. The handler for the end of a clip does not help, because OnWaveOutDone returns early while m_pendingPlaybacks is not zero after the decrement, which is exactly the case for a replaced clip.

The consequence is worse than a wrong picture. A click on a checked button unchecks it, and PreviewButtonClick takes an unchecked button for a release. So a user who hears the end clip and clicks the begin button to hear that point again gets silence: the end clip stops and no begin clip starts. A second click is needed, and nothing on the screen explains why.

The second situation is a release at a moment when the session refuses commands. Refusal is tested first, and any outcome other than Done calls setChecked(false) and returns. For a press that is right. For a release the button is already up, so the call changes nothing, and the return comes before StopWaveOut. The clip plays on with its button up. A session refuses when a long operation runs or no file is open, and neither is a reason to keep a sound going that the user asked to stop.

The third situation is a preview for the external player while an internal clip still sounds, for example after RadioGroupPreviewMode has been changed to the external player. StopWaveOut is called only inside the `!external` branch, so on the external path the old clip is left alone and the two are heard together. A preview is for judging a trimming point by ear, and two clips at once make that impossible.

For the release, the remedy is order: the isChecked test goes before the Refusal test. StopWaveOut needs nothing from the session, and stopping the player when nothing is open does nothing, so a release that finds no clip is harmless. The refusal branch is then reached by presses only, and it still puts the pressed button up again. A clip that is playing at that moment goes on with its own button untouched, which is correct because the refused press has not replaced it.

For the pair of buttons I want one small helper, ShowPreviewButtons, that takes both buttons and the one to be down, or nullptr for none. PreviewButtonClick calls it once an internal clip has started, and OnWaveOutDone calls it with nullptr. Making the two buttons an exclusive group looks tempting, but a checked button in an exclusive group cannot be unchecked by clicking it, and that click is how the user stops a clip. A plain function in the unnamed namespace also leaves the class declaration alone.

I keep the case in which no internal clip has started separate. Then the pressed button goes up and the other one is not touched. If the clip had no frames or the user answered No to the Layer III question, the earlier clip has not been stopped, so its button rightly stays down. Calling the helper with nullptr there would put up the button of a clip that is still audible, which is the same disagreement in the other direction.

For the external player, StopWaveOut moves out of the `!external` branch to just before it. At that point the Layer III question has been answered, so a No still leaves the earlier clip playing, and whichever player is used, the old clip ends before the new one is prepared. For the internal player this keeps a necessary order: the player reads the buffer while it plays, so the old clip has to stop before WritePreview fills m_previewBuffer again. I prefer this to a second stop on the external path, because one call in front of the branch covers both.

The two Yes/No boxes spell out the same Message call with different icons and texts, and that bulk hides the order that matters here: ask, stop, play. I give them a helper, Agreed, which shows the same title and the same two buttons and returns true only for Yes. The icons, the texts and the meaning of every other answer stay as they are. With it, the position of the stop between the question and the branch can be seen at a glance.

Take sticky buttons on and the begin clip playing, so m_testBegin is checked and one playback is pending. The user presses the end button. Under the present lines both buttons are checked afterwards and two playbacks are pending; the first Done lowers the count to 1 and returns, so both stay down until the end clip is over. Under the new lines m_testBegin is unchecked and m_testEnd checked as soon as the end clip has started. The first Done again only lowers the count to 1, and the second brings it to 0 and puts both up.

Now take the same begin clip while a long operation runs, so Refusal returns Busy, and let the user release the begin button. Today isChecked is false, Refusal is not Done, setChecked(false) has no effect and the function returns with the clip still sounding. With the new order, StopWaveOut runs first and the clip is cut off. Its Done arrives through the event queue, lowers the pending count from 1 to 0, and OnWaveOutDone finds both buttons already up.

A few edges need a look. When the external player takes over, the old button goes up when the stopped clip's Done is delivered, just as after a release, so it may stay down for a moment while the player is being opened. If sticky buttons have been switched off while a button is down, the next internal preview passes nullptr and puts both up, where today the older button would stay down. setChecked does not emit clicked, and the buttons are connected through clicked, so the helper cannot start or stop a preview by itself.

Tests should pin the switch with sticky buttons on: begin, then end, then exactly m_testEnd checked, both after the click and after the first Done. Another should release a button while Refusal is not Done and expect the playback to end. A third should start an internal clip, change RadioGroupPreviewMode to 0, preview again and expect the pending count to return to 0 without waiting for the clip's natural end. It is also worth checking that answering No to the Layer III question leaves an earlier clip and its button alone. The cases that need a started clip probably need an audio output on the test machine.

@@ -1,6 +1,7 @@
 // The preview buttons of the main window: which clip plays is the session's to say; the
 // window asks the user's questions, hands the clip to a player and keeps the buttons in step
-// with what plays.
+// with what plays: a new preview ends the internal player's clip before it, and a button is
+// down only for the newest clip of the internal player.
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "platform/ProgramPaths.h"
@@ -17,6 +18,22 @@
 
 const QString BoxTitle = QStringLiteral("Zefrin");
 
+// Asks `question` in a message box with Yes and No; true for Yes.
+bool Agreed(Dialogs& dialogs, QWidget* parent, QMessageBox::Icon icon,
+            const std::string& question)
+{
+    return dialogs.Message(parent, icon, BoxTitle, QString::fromStdString(question),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the preview buttons for one clip: `down` goes down and the other one up; with nullptr
+// both go up.
+void ShowPreviewButtons(QPushButton* begin, QPushButton* end, const QPushButton* down)
+{
+    begin->setChecked(begin == down);
+    end->setChecked(end == down);
+}
+
 } // namespace
 
 void MainWindow::BitBtnTestBeginClick()
@@ -31,14 +48,15 @@
 
 void MainWindow::PreviewButtonClick(QPushButton* button, PreviewPoint point)
 {
-    // A preview the session would refuse puts its button up again.
+    // Released by the user: the clip stops, and its end puts everything up. This needs nothing
+    // from the session, so it comes before the refusal: a clip can be stopped at any time.
+    if (!button->isChecked()) {
+        StopWaveOut();
+        return;
+    }
+    // A preview the session would refuse puts its button up again; a clip that plays goes on.
     if (m_session->Refusal() != CommandOutcome::Done) {
         button->setChecked(false);
-        return;
-    }
-    // Released by the user: the clip stops, and its end puts everything up.
-    if (!button->isChecked()) {
-        StopWaveOut();
         return;
     }
     const Qt::KeyboardModifiers modifiers =
@@ -49,8 +67,16 @@
             m_session->ChoosePreview(point, modifiers.testFlag(Qt::ShiftModifier));
         started = PlayPreview(clip, modifiers.testFlag(Qt::ControlModifier));
     });
-    // Down only while a clip of the internal player plays, and only when the user wants it so.
-    button->setChecked(started && Settings().CheckBoxStickyPreviewButtons != 0);
+    // No new clip in the internal player: only the pressed button goes up, since an earlier
+    // clip may still play and keeps its own button until its end.
+    if (!started) {
+        button->setChecked(false);
+        return;
+    }
+    // The new clip has replaced any other: its button alone is down while it plays, and only
+    // when the user wants it so.
+    const bool sticky = Settings().CheckBoxStickyPreviewButtons != 0;
+    ShowPreviewButtons(m_testBegin, m_testEnd, sticky ? button : nullptr);
 }
 
 bool MainWindow::PlayPreview(const PreviewClip& clip, bool louder)
@@ -66,15 +92,16 @@
     if (!external && !m_session->InternalPreviewPlays()) {
         const std::string question = JoinMessageLines(
             {m_texts.PreviewNeedsLayerIII, std::string(), m_texts.PreviewUseExternalPlayer});
-        if (m_dialogs.Message(this, QMessageBox::Question, BoxTitle,
-                              QString::fromStdString(question),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (!Agreed(m_dialogs, this, QMessageBox::Question, question))
             return false;
         UseExternalPlayer();
         external = true;
     }
+    // The new preview goes ahead: the internal player's clip ends first, whichever player takes
+    // the new one. Two clips are not to sound at once, and the buffer written below must not be
+    // in use any more.
+    StopWaveOut();
     if (!external) {
-        StopWaveOut();
         if (!m_previewBuffer)
             m_previewBuffer = std::make_unique<PreviewBuffer>();
         const PreviewClip written = m_session->WritePreview(clip, louder, *m_previewBuffer);
@@ -82,10 +109,8 @@
             FollowPreview(written);
             return true;
         }
-        if (m_dialogs.Message(
-                this, QMessageBox::Critical, BoxTitle,
-                QString::fromStdString(JoinMessageLines(m_texts.MessageDlgPreviewFailed)),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (!Agreed(m_dialogs, this, QMessageBox::Critical,
+                    JoinMessageLines(m_texts.MessageDlgPreviewFailed)))
             return false;
         UseExternalPlayer();
     }
@@ -134,8 +159,7 @@
     // The end of a clip that a newer one replaced only counts down.
     if (--m_pendingPlaybacks != 0)
         return;
-    m_testBegin->setChecked(false);
-    m_testEnd->setChecked(false);
+    ShowPreviewButtons(m_testBegin, m_testEnd, nullptr);
     StopWaveOut();
 }
 
